The sprite editing tests say that a refused edit leaves a sprite as it was, but after a refusal they compare only frame counts and the other per-frame counters. A refusal that had already changed pixels, resized the sprite or replaced its textures would still pass. The tests also have no check that an accepted edit leaves the sprite it reads from alone. Please make the refusal tests for sprites without bitmaps and for the frame bound compare the sprites' real contents before and after, and cover the source sprite when another sprite is merged, given alpha, given a frame or remade.

The refusal tests promise more than they check. In the test of sprites without bitmaps, the closing comment says that the good sprite still has its single frame after three refused edits, and the only check is that `source->frameCount` is 1. In the bound test, each case ends with `ExpectWhole(*sprite, SpriteMaxFrames)`, and the last refused merge ends with `ExpectWhole(*other, 1)`. `ExpectWhole` compares four counters and looks at nothing behind them.

That matters because the refusal is meant to be complete. The sprite header states that the editors refuse what would pass the bound with a script error and with the sprite unchanged. An editor that resized the bitmaps, wrote into a frame or rebuilt the textures before it noticed the problem would break that rule while every counter stayed right.

The last merge of the bound test shows the gap with values. `other` holds one frame of one pixel, and merging the full sprite into it is refused because the result would have 16385 frames. Suppose `Merge` overwrote that one pixel before refusing. Today `ExpectWhole(*other, 1)` compares 1 with 1 four times and passes. With the contents compared, the pixel list from before the call differs from the one after it, and the test fails.

So I want a record of a sprite that can be taken before an edit and compared afterwards. `SpriteState` holds the width, the height, the frame count, the texture ids, the entry pointers and a copy of every frame's pixels. `FramePixels` already returns the pixels by value, so the record does not follow later changes to the bitmaps. The ids and the entry pointers are copied into vectors for the same reason: keeping only the sprite's array pointers would compare the live arrays with themselves.

The record has no separate bitmap, texture or entry count, because the sizes of its vectors carry them. If a refused edit added a bitmap without raising `frameCount`, the pixel list would be one longer and the comparison would fail. A sprite with no bitmaps gives an empty pixel list. If its texture or entry array is null with a count of zero, the range is empty too, so the record can also be taken of the borrowing sprite.

I considered extending `ExpectWhole` instead, but it answers another question. It takes an expected number of frames and checks that the counters agree with it, which suits an edit that is supposed to grow the sprite. A comparison with an earlier state needs that state as an argument, and it has no use for a number. Keeping both means that the bound cases lose no check: they still say that the counters stand at the bound, and now also that the contents are the same.

I also considered one `EXPECT_EQ` on the whole record with an `operator==`. A failure would then say only that two records differ. `ExpectUnchanged` compares field by field and prints a label with each, so a failure names both the sprite or case and the field that moved. That is worth a few more lines in a fixture where several cases share one loop.

In the test of sprites without bitmaps I take both records just after `borrowing` has received its single borrowed entry, so they bracket exactly the three refusals that follow. `source` takes part in all three, twice as the destination, and its record covers its pixels, alpha included. `borrowing` is the destination once. Its record shows that it still holds the very entry pointer it was given and has gained no bitmaps. The merge into the sprite called `empty` stays outside this comparison, since the program's rule for that case is probably different: an empty destination takes over the source's size.

In the bound test the records are taken after the doubling loop, when `sprite` is full. Each refused case then compares both `sprite` and `other`, because one of the cases reads from `other`. The final merge swaps the roles, so both are compared again after it. The full sprite has 16384 frames, but each is one pixel, so a record of it is many small vectors and not much memory. I do not expect that to make the test noticeably slower.

The other half of the gap concerns edits that succeed. `Merge` and `SetAlphaFromSprite` take their source as a const reference, but that protects only the fields of `CSprite` itself. The pixels, the texture ids and the entries sit behind pointers, and a const sprite still allows writing through those. A merge that moved a bitmap instead of copying it, or an alpha pass that worked in the mask's own pixels, would compile without complaint.

A new test therefore runs four edits on a sprite of three frames beside a second sprite of two frames, one black and one white, all 4 x 4. The second sprite is the source for the merge and the alpha edit, and simply a neighbour when a frame is added or the sprite is remade from a 9 x 5 bitmap. Its record holds two lists of sixteen pixels. If the alpha edit wrote alpha 0 into the black frame of the mask, for example, sixteen values could differ, while its frame count would still be 2.

That test would prove little if an edit quietly did nothing, so it also requires the edited sprite's own pixels to differ from before. The merge gives five frames, the added frame gives four and the remade sprite has one, so those lists differ in length. For the alpha edit the frames get 0, 255 and 0, following the cycling that the neighbouring test pins down. The three frames are made in the same way and presumably start with the same alpha, so at least one of them has to change.

@@ -82,6 +82,34 @@
         EXPECT_EQ(sprite.entryCount, frames);
     }
 
+    // What a sprite holds at one moment, copied so that it can be compared after an edit that must
+    // leave the sprite alone: a refused one, or one of another sprite.
+    struct SpriteState {
+        int32_t width, height, frameCount;
+        std::vector<int32_t> textureIds;
+        std::vector<TexturePageEntry*> entries;
+        std::vector<std::vector<uint32_t>> pixels;
+    };
+
+    static SpriteState StateOf(const CSprite& sprite)
+    {
+        return {sprite.width, sprite.height, sprite.frameCount,
+            std::vector<int32_t>(sprite.textureIds, sprite.textureIds + sprite.textureCount),
+            std::vector<TexturePageEntry*>(sprite.entries, sprite.entries + sprite.entryCount), FramePixels(sprite)};
+    }
+
+    // The sizes of the lists stand for the bitmap, texture and entry counts.
+    static void ExpectUnchanged(const CSprite& sprite, const SpriteState& before, const char* what)
+    {
+        const SpriteState now = StateOf(sprite);
+        EXPECT_EQ(now.width, before.width) << what;
+        EXPECT_EQ(now.height, before.height) << what;
+        EXPECT_EQ(now.frameCount, before.frameCount) << what;
+        EXPECT_EQ(now.textureIds, before.textureIds) << what;
+        EXPECT_EQ(now.entries, before.entries) << what;
+        EXPECT_EQ(now.pixels, before.pixels) << what;
+    }
+
     static uint32_t Alpha(const CSprite& sprite, int32_t frame)
     {
         int32_t bytes = 0;
@@ -139,6 +167,8 @@
     // frames to draw and no pixels to edit.
     borrowing->frameCount = borrowing->entryCount = 1;
     borrowing->entries = new TexturePageEntry*[1]{source->entries[0]};  // entries it does not own
+    const SpriteState sourceBefore = StateOf(*source);
+    const SpriteState borrowingBefore = StateOf(*borrowing);
     // The sprite without bitmaps is tried as source and as destination, since the two roles are
     // checked separately and have their own messages.
     EXPECT_TRUE(Mentions(ErrorsOf([&] { source->Merge(*borrowing); }),
@@ -147,8 +177,11 @@
         "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated"));
     EXPECT_TRUE(Mentions(ErrorsOf([&] { source->SetAlphaFromSprite(*borrowing); }),
         "sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated"));
-    // After taking part in three refused edits, the good sprite still has its single frame.
+    // After taking part in three refused edits, the good sprite still has its single frame, with
+    // the same pixels, and the other still has only the entry it borrows.
     EXPECT_EQ(source->frameCount, 1);
+    ExpectUnchanged(*source, sourceBefore, "the sprite with bitmaps");
+    ExpectUnchanged(*borrowing, borrowingBefore, "the sprite without bitmaps");
 }
 
 TEST_F(SpriteEditing, AlphaFromASpriteOfFewerFramesCyclesThroughThem)
@@ -160,6 +193,36 @@
     sprite->SetAlphaFromSprite(*mask);
     const uint32_t expected[] = {0, 255, 0, 255, 0};
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Alpha(*sprite, i), expected[i]) << i;
+}
+
+TEST_F(SpriteEditing, AnEditLeavesTheOtherSpriteAlone)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(CSprite& sprite, const CSprite& other);
+    };
+    // The other sprite is the source of the first two edits and only a neighbour in the rest.
+    const Case cases[] = {
+        {"merged", [](CSprite& s, const CSprite& o) { s.Merge(o); }},
+        {"given alpha", [](CSprite& s, const CSprite& o) { s.SetAlphaFromSprite(o); }},
+        {"given a frame",
+         [](CSprite& s, const CSprite&) { s.AddFrameFromBitmap(Filled(4, 4, 0).get(), false, false, true); }},
+        {"made anew",
+         [](CSprite& s, const CSprite&) {
+             s.InitFromBitmap(Filled(9, 5, 0x808080).get(), true, false, false, true, 2, 3, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        CSprite* sprite = Made(4, 4, {0xFF0000, 0x00FF00, 0x0000FF});
+        // Black and white, so that the alpha edit cannot leave all three frames as they were.
+        CSprite* other = Made(4, 4, {0x000000, 0xFFFFFF});
+        const std::vector<std::vector<uint32_t>> pixels = FramePixels(*sprite);
+        const SpriteState before = StateOf(*other);
+        c.edit(*sprite, *other);
+        // An edit that did nothing would leave the other sprite alone too.
+        EXPECT_NE(FramePixels(*sprite), pixels) << c.name;
+        ExpectUnchanged(*other, before, c.name);
+    }
 }
 
 TEST_F(SpriteEditing, ASpriteMadeFromABitmapKeepsItsPlaceInTheTable)
@@ -299,6 +362,8 @@
         // for ever.
         ASSERT_EQ(sprite->frameCount, frames * 2);
     }
+    const SpriteState full = StateOf(*sprite);
+    const SpriteState single = StateOf(*other);
     const std::string past = "; a sprite holds at most 16384 frames and 268435456 pixels";
     struct Case {
         const char* name;
@@ -317,9 +382,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ShowsError(ErrorsOf([&] { c.edit(*sprite, *other); }), c.message)) << c.name;
-        // A refused edit leaves the counters at the bound, which is why the cases can share one
-        // full sprite.
+        // A refused edit leaves the counters at the bound and the contents as they were, which is
+        // why the cases can share one full sprite.
         ExpectWhole(*sprite, SpriteMaxFrames);
+        ExpectUnchanged(*sprite, full, c.name);
+        ExpectUnchanged(*other, single, c.name);
     }
     // Merged into a sprite of one frame, the full one passes the bound there too, and that sprite
     // stays as it was.
@@ -327,4 +394,6 @@
     EXPECT_TRUE(ShowsError(ErrorsOf([&] { other->Merge(*sprite); }),
         "sprite_merge() would give the sprite 16385 frames of 1 x 1 pixels" + past));
     ExpectWhole(*other, 1);
-}
+    ExpectUnchanged(*other, single, "the sprite of one frame");
+    ExpectUnchanged(*sprite, full, "the full sprite");
+}
